The made books are meant to pose one difficulty each, but the Pictures book poses two: its six PNG pictures are in the archive, yet its manifest does not list them. The cause is that a maker names its files once for the package document and again for the archive, so the two lists can drift apart silently. An omission on purpose, as in MissingChapter, looks just like a forgotten file. Please have each chapter and picture stated in one place, with a deliberate gap stated as such, and have the Pictures manifest declare its pictures. The other books should keep their content.

The header comment promises small EPUB archives, "each posing one difficulty". The Pictures book breaks that promise. Its loop adds `OEBPS/images/0.png` to `OEBPS/images/5.png` as members, but the manifest that `bookOf` writes holds only the `ncx` item and the chapter items. A reader that opens this book therefore meets pictures of many sizes and also resources that the package document never declares. If a test fails on it, the cause could be either of the two.

The omission is easy to explain from the shape of `bookOf`. It takes chapter hrefs and the href of the contents file, and there is no parameter for anything else. The maker then adds the bytes with `member`, which knows nothing about the manifest. So the package document and the archive are two independent lists, and nothing connects them.

The same split affects every maker. In `longChapters`, `a.xhtml`, `b.xhtml` and `c.xhtml` are passed to `bookOf`, and then `OEBPS/a.xhtml` and the other two appear again as member names. A typing error in either list gives a book with a missing chapter, and the fixture compiles and writes it without complaint.

`missingChapter` shows why this matters. It passes three hrefs and adds members for `a.xhtml` and `c.xhtml`. Only the comment above tells a reader that `b.xhtml` is left out on purpose, because the code looks exactly like a maker whose author forgot a line. I want the deliberate gap to be a statement in the code.

The smallest remedy would be a third parameter of `bookOf` for picture hrefs. That would declare the six pictures, but their names would again be written in two places, and the chapters would stay as they are. It treats the symptom and makes the duplicated lists longer.

Another possibility is to work out the member name from the href, by decoding percent escapes and resolving `..`. I decide against it. The books from `names`, `otherFolders` and `decomposedNames` exist because the href and the archive name differ, and a fixture that computes one from the other needs the kind of logic that the program under test probably contains. A mistake shared by both would then go unnoticed. Where the two names differ, the maker should keep spelling out both.

So I introduce a small class, `MadeBook`, with chained calls like those of `EpubBuilder`. `chapter` with an href and a text stores the member under `OEBPS/` plus the href, and lists the item and the itemref. A second form of `chapter` also takes the member name, for the three books where it differs. `absentChapter` lists a chapter without adding a member. `image` creates a PNG, stores it and lists it. `navigation` writes the NCX and remembers its href, and `build` adds the package document and returns the `EpubBuilder`. The makers keep their return type, so whatever holds them and calls them needs no change.

For the Pictures book, take `i = 3`. Today the loop creates a PNG of 1500 by 1050 as `OEBPS/images/3.png`, both chapters refer to `images/3.png`, and the manifest says nothing about it. With `image`, the member and its size are the same, and the manifest also gets an item with the id `i3`, the href `images/3.png` and the media type `image/png`. The ids `i0` to `i5` cannot collide with `ncx` or with the chapter ids `c0` and `c1`. These items come before the chapter items, because the loop runs first. Reading order is unaffected, since the spine alone sets it and pictures get no itemref.

For a book without pictures, the package document should come out with the same text as today. In MissingChapter, the present code writes the `ncx` item, then `c0`, `c1` and `c2` for `a.xhtml`, `b.xhtml` and `c.xhtml`, and three itemrefs. With the calls `chapter`, `absentChapter` and `chapter` in that order, the counter gives the same three ids and the same spine, and there is still no member `OEBPS/b.xhtml`. The title `Made` and the `toc="ncx"` attribute also stay.

The contents file needs some care, because `otherFolders` places it outside `OEBPS`. `navigation` therefore takes an href and a member name, with `toc.ncx` and `OEBPS/toc.ncx` as the defaults. In `otherFolders`, the href remains `../navigation/first/toc.ncx` and the member remains `navigation/first/toc.ncx`. The NCX targets remain plain strings everywhere, since their mixture of encoded and plain names, and a target such as `c.xhtml#missing`, are deliberate inputs.

One difference is the moment at which `OEBPS/content.opf` is handed to `EpubBuilder`. Today it comes first, and with `build` it comes last, because the manifest is complete only then. `EpubBuilder` documents `member` as adding or replacing a member, and the package document is one of its standard members, so its place in the archive probably does not move. Even if it did, an EPUB reader finds the package document by name through `META-INF/container.xml`. The archive still starts from `chapters(0)`, so no standard chapters slip in beside the made ones.

The callers are the engine tests. Several of them run over all of `madeBookNames()`, and others ask `writeMadeBook` for `LongChapters` or `Pictures` by name. Both functions, the book names and `chapterOf` keep their signatures and meaning. What those tests can notice is the fuller manifest of the Pictures book. A program that reads ordinary books has to accept declared PNG files, so I expect this to be harmless, but the tests that use `Pictures` are the ones to run first.

I do not add another made book. Each new name would run through every parametrized suite and would put new demands on the engine, which is a separate decision. The present purpose is to make the existing books say what they mean. The header comment has to follow, because it describes `bookOf` and the separate member calls, and neither describes the makers any longer.

If a test is wanted for the fixture itself, it should open the written Pictures archive and check that each `src` in its two chapters has a manifest item and a member. It should also check that MissingChapter lists `b.xhtml` in the manifest and the spine while the archive has no such member. Those two checks pin down the difference between a declared file and a deliberate gap. They would belong in a test source of their own, since this code only produces the books.

@@ -2,9 +2,9 @@
  * Builds small EPUB archives, each posing one difficulty: pictures of many sizes, long chapters
  * with columns, escaped and non-ASCII file names, chapters outside the package folder, decomposed
  * names, right-to-left text, a malformed chapter and a missing one. String helpers produce
- * paragraphs, XHTML chapters and NCX navigation. bookOf writes the package document with its
- * manifest and spine, and each maker adds further members through EpubBuilder's chained member
- * calls. The table in makers() is what both madeBookNames and writeMadeBook read.
+ * paragraphs, XHTML chapters and NCX navigation. MadeBook collects the chapters, pictures and
+ * navigation of a book, adds them to the archive and lists them in the package document. The table
+ * in makers() is what both madeBookNames and writeMadeBook read.
  */
 #include "tests/engine/MadeBooks.hpp"
 
@@ -52,43 +52,90 @@
         + "</navMap></ncx>";
 }
 
-// Returns a book with these chapters, by their hrefs in the package document.
-EpubBuilder bookOf(const std::vector<std::string>& references, const std::string& contentsFile = "toc.ncx")
-{
-    std::string items;
-    std::string spine;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        // Chapter ids are c0, c1, …; the NCX item has the separate id "ncx", which the spine's toc
-        // attribute names.
-        const auto id = "c" + std::to_string(i);
-        items += "<item id=\"" + id + "\" href=\"" + references[i] + "\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"" + id + "\"/>";
-    }
-    // The contents file's href is resolved against OEBPS, where the package document lives.
-    return EpubBuilder().chapters(0).member("OEBPS/content.opf",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Made</dc:title></metadata><manifest><item id=\"ncx\" "
-        "href=\""
-            + contentsFile + "\" media-type=\"application/x-dtbncx+xml\"/>" + items + "</manifest><spine toc=\"ncx\">"
-            + spine + "</spine></package>");
-}
+// Collects the files of a made book. Each file is stated once for both the archive and the package document, so that
+// the two disagree only where a maker says so. Hrefs are resolved against OEBPS, where the package document lives.
+class MadeBook {
+public:
+    MadeBook& chapter(const std::string& href, const std::string& text)
+    {
+        return chapter(href, "OEBPS/" + href, text);
+    }
+
+    // Adds a chapter whose name in the archive is not simply its href inside OEBPS.
+    MadeBook& chapter(const std::string& href, const std::string& member, const std::string& text)
+    {
+        _archive.member(member, text);
+        return absentChapter(href);
+    }
+
+    // Lists a chapter in the manifest and spine without adding a member for it.
+    MadeBook& absentChapter(const std::string& href)
+    {
+        // Chapter ids are c0, c1, … and picture ids are i0, i1, ….
+        const auto id = "c" + std::to_string(_chapters++);
+        _items += item(id, href, "application/xhtml+xml");
+        _spine += "<itemref idref=\"" + id + "\"/>";
+        return *this;
+    }
+
+    // Adds a PNG picture of this size.
+    MadeBook& image(const std::string& href, int width, int height)
+    {
+        _archive.member("OEBPS/" + href, picture(width, height, "png"));
+        _items += item("i" + std::to_string(_images++), href, "image/png");
+        return *this;
+    }
+
+    MadeBook& navigation(const std::vector<std::string>& targets, const std::string& href = "toc.ncx",
+        const std::string& member = "OEBPS/toc.ncx")
+    {
+        _archive.member(member, contents(targets));
+        _navigationHref = href;
+        return *this;
+    }
+
+    EpubBuilder build() const
+    {
+        auto archive = _archive;
+        // The NCX item has the separate id "ncx", which the spine's toc attribute names.
+        return archive.member("OEBPS/content.opf",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
+            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Made</dc:title></metadata><manifest>"
+                + item("ncx", _navigationHref, "application/x-dtbncx+xml") + _items
+                + "</manifest><spine toc=\"ncx\">" + _spine + "</spine></package>");
+    }
+
+private:
+    static std::string item(const std::string& id, const std::string& href, const std::string& mediaType)
+    {
+        return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"/>";
+    }
+
+    EpubBuilder _archive = EpubBuilder().chapters(0);
+    std::string _items;
+    std::string _spine;
+    std::string _navigationHref = "toc.ncx";
+    int _chapters = 0;
+    int _images = 0;
+};
 
 EpubBuilder pictures()
 {
-    auto book = bookOf({ "a.xhtml", "b.xhtml" });
+    MadeBook book;
     std::string illustrated;
     for (int i = 0; i < 6; ++i) {
-        const auto n = std::to_string(i);
+        const auto source = "images/" + std::to_string(i) + ".png";
         // The numbers passed go from 900 and 1500 at i = 0 to 1900 and 750 at i = 5.
-        book.member("OEBPS/images/" + n + ".png", picture(900 + 200 * i, 1500 - 150 * i, "png"));
+        book.image(source, 900 + 200 * i, 1500 - 150 * i);
         // Picture i sits between paragraphs 2i and 2i + 1. So p4 comes just before picture 2 and
         // p9 just after picture 4.
         illustrated
-            += paragraph(2 * i, words) + "<p><img src=\"images/" + n + ".png\"/></p>" + paragraph(2 * i + 1, words);
-    }
-    return book.member("OEBPS/a.xhtml", document(illustrated))
-        .member("OEBPS/b.xhtml", chapterOf(12, "<img id=\"picture\" src=\"images/3.png\"/>"))
-        .member("OEBPS/toc.ncx", contents({ "a.xhtml", "a.xhtml#p4", "a.xhtml#p9", "b.xhtml#picture", "b.xhtml#p11" }));
+            += paragraph(2 * i, words) + "<p><img src=\"" + source + "\"/></p>" + paragraph(2 * i + 1, words);
+    }
+    return book.chapter("a.xhtml", document(illustrated))
+        .chapter("b.xhtml", chapterOf(12, "<img id=\"picture\" src=\"images/3.png\"/>"))
+        .navigation({ "a.xhtml", "a.xhtml#p4", "a.xhtml#p9", "b.xhtml#picture", "b.xhtml#p11" })
+        .build();
 }
 
 // The second chapter has three columns: one and a half pages of two columns.
@@ -96,27 +143,26 @@
 {
     // Each copy forces a new column, so b.xhtml holds three columns.
     const std::string column = "<p style=\"-webkit-column-break-before: always\">A column.</p>";
-    return bookOf({ "a.xhtml", "b.xhtml", "c.xhtml" })
-        .member("OEBPS/a.xhtml", chapterOf(90, "<h1 id=\"top\">Top</h1>", "<p id=\"last\">The last line.</p>"))
-        .member("OEBPS/b.xhtml", document("<p>A column.</p>" + column + column))
-        .member("OEBPS/c.xhtml", chapterOf(40, "<a id=\"empty\"></a>", "<span id=\"end\"/>"))
-        .member("OEBPS/toc.ncx",
-            contents({ "a.xhtml", "a.xhtml#top", "a.xhtml#p1", "a.xhtml#p30", "a.xhtml#p60", "a.xhtml#p89",
-                "a.xhtml#last", "b.xhtml", "c.xhtml#empty", "c.xhtml#p20", "c.xhtml#missing", "c.xhtml#end" }));
+    return MadeBook()
+        .chapter("a.xhtml", chapterOf(90, "<h1 id=\"top\">Top</h1>", "<p id=\"last\">The last line.</p>"))
+        .chapter("b.xhtml", document("<p>A column.</p>" + column + column))
+        .chapter("c.xhtml", chapterOf(40, "<a id=\"empty\"></a>", "<span id=\"end\"/>"))
+        .navigation({ "a.xhtml", "a.xhtml#top", "a.xhtml#p1", "a.xhtml#p30", "a.xhtml#p60", "a.xhtml#p89",
+            "a.xhtml#last", "b.xhtml", "c.xhtml#empty", "c.xhtml#p20", "c.xhtml#missing", "c.xhtml#end" })
+        .build();
 }
 
 EpubBuilder names()
 {
     // Manifest hrefs are percent-encoded while archive members use the decoded names, with "%25"
     // standing for "%". The NCX mixes encoded and plain forms.
-    return bookOf(
-        { "my%20t%C3%A9xt/chapter%20%C3%A9.xhtml", "my%20t%C3%A9xt/100%25.xhtml", "my%20t%C3%A9xt/b%20c.xhtml" })
-        .member("OEBPS/my t\u00E9xt/chapter \u00E9.xhtml", chapterOf(20))
-        .member("OEBPS/my t\u00E9xt/100%.xhtml", chapterOf(20))
-        .member("OEBPS/my t\u00E9xt/b c.xhtml", chapterOf(20))
-        .member("OEBPS/toc.ncx",
-            contents({ "my%20t%C3%A9xt/chapter%20%C3%A9.xhtml#p15", "my t\u00E9xt/b c.xhtml",
-                "my%20t%C3%A9xt/b%20c.xhtml#p12" }));
+    return MadeBook()
+        .chapter("my%20t%C3%A9xt/chapter%20%C3%A9.xhtml", "OEBPS/my t\u00E9xt/chapter \u00E9.xhtml", chapterOf(20))
+        .chapter("my%20t%C3%A9xt/100%25.xhtml", "OEBPS/my t\u00E9xt/100%.xhtml", chapterOf(20))
+        .chapter("my%20t%C3%A9xt/b%20c.xhtml", "OEBPS/my t\u00E9xt/b c.xhtml", chapterOf(20))
+        .navigation({ "my%20t%C3%A9xt/chapter%20%C3%A9.xhtml#p15", "my t\u00E9xt/b c.xhtml",
+            "my%20t%C3%A9xt/b%20c.xhtml#p12" })
+        .build();
 }
 
 // The chapters are outside the package document's folder, and the NCX is in another folder.
@@ -124,22 +170,24 @@
 {
     // The chapter hrefs climb out of OEBPS. The NCX targets climb two levels from navigation/first
     // to reach the same files.
-    return bookOf({ "../text/a.xhtml", "../text/b.xhtml" }, "../navigation/first/toc.ncx")
-        .member("text/a.xhtml", chapterOf(20))
-        .member("text/b.xhtml", chapterOf(20))
-        .member("navigation/first/toc.ncx",
-            contents(
-                { "../../text/a.xhtml", "../../text/a.xhtml#p15", "../../text/a.xhtml#p2", "../../text/b.xhtml#p19" }));
+    return MadeBook()
+        .chapter("../text/a.xhtml", "text/a.xhtml", chapterOf(20))
+        .chapter("../text/b.xhtml", "text/b.xhtml", chapterOf(20))
+        .navigation(
+            { "../../text/a.xhtml", "../../text/a.xhtml#p15", "../../text/a.xhtml#p2", "../../text/b.xhtml#p19" },
+            "../navigation/first/toc.ncx", "navigation/first/toc.ncx")
+        .build();
 }
 
 // Names are in NFD in the archive and in NFC in the package document.
 EpubBuilder decomposedNames()
 {
     // The NCX also mixes a percent-encoded name with plain composed ones.
-    return bookOf({ "Ch\u00E2pitre.xhtml", "Fin\u00E9.xhtml" })
-        .member("OEBPS/" + decomposedForm("Ch\u00E2pitre.xhtml"), chapterOf(20))
-        .member("OEBPS/" + decomposedForm("Fin\u00E9.xhtml"), chapterOf(20))
-        .member("OEBPS/toc.ncx", contents({ "Ch\u00E2pitre.xhtml#p12", "Fin%C3%A9.xhtml", "Fin\u00E9.xhtml#p19" }));
+    return MadeBook()
+        .chapter("Ch\u00E2pitre.xhtml", "OEBPS/" + decomposedForm("Ch\u00E2pitre.xhtml"), chapterOf(20))
+        .chapter("Fin\u00E9.xhtml", "OEBPS/" + decomposedForm("Fin\u00E9.xhtml"), chapterOf(20))
+        .navigation({ "Ch\u00E2pitre.xhtml#p12", "Fin%C3%A9.xhtml", "Fin\u00E9.xhtml#p19" })
+        .build();
 }
 
 EpubBuilder rightToLeft()
@@ -148,28 +196,32 @@
     // Paragraphs p0 to p49; both chapters carry the same text.
     for (int i = 0; i < 50; ++i)
         text += paragraph(i, rightToLeftWords);
-    return bookOf({ "a.xhtml", "b.xhtml" })
-        .member("OEBPS/a.xhtml", document(text, " dir=\"rtl\" lang=\"ar\""))
-        .member("OEBPS/b.xhtml", document(text, " dir=\"rtl\" lang=\"ar\""))
-        .member("OEBPS/toc.ncx", contents({ "a.xhtml", "a.xhtml#p20", "a.xhtml#p49", "b.xhtml#p33" }));
+    return MadeBook()
+        .chapter("a.xhtml", document(text, " dir=\"rtl\" lang=\"ar\""))
+        .chapter("b.xhtml", document(text, " dir=\"rtl\" lang=\"ar\""))
+        .navigation({ "a.xhtml", "a.xhtml#p20", "a.xhtml#p49", "b.xhtml#p33" })
+        .build();
 }
 
 EpubBuilder malformedChapter()
 {
-    return bookOf({ "a.xhtml", "b.xhtml", "c.xhtml" })
-        .member("OEBPS/a.xhtml", chapterOf(8))
-        .member("OEBPS/b.xhtml", "<html><body><p>Begun & never <b>ended</p>")
-        .member("OEBPS/c.xhtml", chapterOf(8))
-        .member("OEBPS/toc.ncx", contents({ "a.xhtml", "b.xhtml", "c.xhtml#p7" }));
+    return MadeBook()
+        .chapter("a.xhtml", chapterOf(8))
+        .chapter("b.xhtml", "<html><body><p>Begun & never <b>ended</p>")
+        .chapter("c.xhtml", chapterOf(8))
+        .navigation({ "a.xhtml", "b.xhtml", "c.xhtml#p7" })
+        .build();
 }
 
 EpubBuilder missingChapter()
 {
     // b.xhtml is listed in the manifest and spine but has no member in the archive.
-    return bookOf({ "a.xhtml", "b.xhtml", "c.xhtml" })
-        .member("OEBPS/a.xhtml", chapterOf(8))
-        .member("OEBPS/c.xhtml", chapterOf(8))
-        .member("OEBPS/toc.ncx", contents({ "a.xhtml#p7", "c.xhtml" }));
+    return MadeBook()
+        .chapter("a.xhtml", chapterOf(8))
+        .absentChapter("b.xhtml")
+        .chapter("c.xhtml", chapterOf(8))
+        .navigation({ "a.xhtml#p7", "c.xhtml" })
+        .build();
 }
 
 const std::vector<std::pair<std::string, std::function<EpubBuilder()>>>& makers()
